Applying a known date or time code does more work than the result needs. The pattern goes through a bounded string copy, the separator is then read back out of the record, and the time side also compares the pattern's start and copies two AM/PM strings one by one. These steps repeat on each application, although everything is fixed once the code is known. Make applying a known date or time code as cheap as possible. Patterns, separators and AM/PM texts must stay the same for known and unknown codes, including when the record was written directly in between.

For a code from 0 to 7, nlApplyDateFormat takes a pointer from its table and passes it to copyFormat, which runs strncpy over 15 bytes and then sets the sixteenth byte itself. After that it reads dateFormat[2] back from the record to get the separator. nlApplyTimeFormat does the same for codes 0 to 5, then runs strcpy twice for amString and pmString, and finally calls strncmp on the pattern it has just stored to decide whether the separator is at index 4 or index 2.

None of this depends on anything but the code. The length of each pattern, the position of its separator and the two texts are all settled when the table is written, yet they are worked out again on every application. strncpy has to look for the terminator and pad the rest with zeros, and the strncmp answers a question that the code has already answered. The cause is that the tables hold only pointers to strings, so everything else has to be derived at run time.

I want each table row to hold the finished values. A date row is the pattern in an array as wide as the record field plus its separator, and a time row adds the two texts. Initialising a char array from a shorter literal fills the remainder with zeros, so a row has exactly the bytes that strncpy would produce. Applying it becomes a memcpy of constant size, which an optimising compiler can usually turn into a few plain loads and stores. The array widths come from sizeof on the nlsLocaleFormat members, so row and field cannot drift apart.

The tempting alternative is to return early when the same code is applied again. That would be wrong here. The record is handed out by nlGetLocaleFormat, and code may write to it and then call the apply functions directly, so an equal code does not prove that the pattern still belongs to it. The test support even overwrites the whole record to restore saved settings. I therefore keep the full write on each call, make that write cheap, and record the reason in the comment at the top so that nobody adds the shortcut later.

Unknown codes need care, because today the separator step runs for them too. With date code 9 the pattern stays as it is and the separator comes from its third character. That has to survive, since someone may have put a different pattern into the record. So a known code copies its row, sets the separator and returns, while an unknown code falls through to the existing derivation. The strncmp check for a leading "%p" stays on that path, because the pattern left in place may well be the one from time code 5.

Take date code 4 as an example. Today strncpy writes "%d.%m.%Y" with zero padding, the last byte is set to zero, and index 2 of the record gives '.'. With the new row the same 16 bytes arrive in one fixed copy and '.' comes straight from the row. If date code 9 follows, neither version touches the pattern, and both read '.' from index 2 again.

Time code 5 is the case where a mistake in the separators would be easiest to make. The present code stores "%p%I:%M:%S", writes "AM" and "PM", finds "%p" at the start and takes index 4, which is ':'. The new row states ':' directly next to the same pattern and texts. Going on to time code 2 gives "%H,%M,%S", ',' and two empty texts in both versions, so no old "AM" is left behind.

There is one difference at the byte level. strcpy of an empty text writes only the terminator, so after a 12-hour code the 'M' stays in the second byte of amString. Copying the whole four-byte field clears it. Anyone who reads the field as a string sees the same empty text, so I count this as harmless, but a raw comparison of two records could tell them apart.

I do not expect a large gain in absolute terms. The setters are called with the message codes right after nlInitLocale(1), and that work probably costs more than applying the formats. Still, the change is local, and it removes string scanning and a read-back from the ordinary path without adding any state that could go stale. The number format is probably just a few single characters, so I leave it out.

A test should go through date codes 0 to 7 and time codes 0 to 5 and check pattern, separator and both texts, because the separators are now written by hand and a slip would otherwise go unseen. It should also apply an unknown code after time code 5 and expect ':' still, and overwrite the pattern in the record before applying the same code again, expecting the table's pattern back.

@@ -2,7 +2,8 @@
  * Keeps one static format record and fills its patterns, separators and AM/PM texts from small
  * numeric codes. The three setters store a code and then run the matching apply function, which
  * looks the code up in a table. The apply functions take no arguments and work from the record
- * alone, so code that writes to the record through nlGetLocaleFormat can call them directly.
+ * alone, so code that writes to the record through nlGetLocaleFormat can call them directly. For
+ * the same reason a repeated code is applied in full: the record may have been written in between.
  */
 #include "clientlib/nls/nllocale.h"
 
@@ -14,13 +15,19 @@
 nlsLocaleFormat gLocaleFormat = {
     1, "%m/%d/%Y", "%H:%M:%S", NL_CODEPAGE_UTF8, NL_CODEPAGE_UTF8, 0, 0, 0, '/', ':', "", "", ',', '.', '.'};
 
-void copyFormat(char (&target)[16], const char* format)
-{
-    // strncpy adds no terminator when the source fills the 15 bytes, so the last byte is set
-    // separately.
-    std::strncpy(target, format, sizeof target - 1);
-    target[sizeof target - 1] = '\0';
-}
+// Table rows with everything that a known code sets. The texts are as wide as the fields of the
+// record and padded with zeros, so a row is applied with copies of constant size.
+struct DatePattern {
+    char format[sizeof nlsLocaleFormat::dateFormat];
+    char separator;
+};
+
+struct TimePattern {
+    char format[sizeof nlsLocaleFormat::timeFormat];
+    char amString[sizeof nlsLocaleFormat::amString];
+    char pmString[sizeof nlsLocaleFormat::pmString];
+    char separator;
+};
 
 }  // namespace
 
@@ -39,29 +46,39 @@
 
 void nlApplyDateFormat()
 {
-    static const char* const formats[] = {"%m/%d/%Y", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d",
-                                          "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y"};
+    static const DatePattern patterns[] = {
+        {"%m/%d/%Y", '/'}, {"%m/%d/%Y", '/'}, {"%d-%m-%Y", '-'}, {"%Y-%m-%d", '-'},
+        {"%d.%m.%Y", '.'}, {"%Y.%m.%d", '.'}, {"%Y/%m/%d", '/'}, {"%d/%m/%Y", '/'}};
     int32_t code = gLocaleFormat.dateCode;
-    if (code >= 0 && code <= 7)
-        copyFormat(gLocaleFormat.dateFormat, formats[code]);
-    // Runs for an unknown code too, taking the separator from the pattern in place. Table patterns
-    // open with a two-character specifier, so "%d.%m.%Y" gives '.' at index 2.
+    if (code >= 0 && code <= 7) {
+        const DatePattern& pattern = patterns[code];
+        std::memcpy(gLocaleFormat.dateFormat, pattern.format, sizeof pattern.format);
+        gLocaleFormat.dateSeparator = pattern.separator;
+        return;
+    }
+    // An unknown code takes the separator from the pattern in place. Table patterns open with a
+    // two-character specifier, so "%d.%m.%Y" gives '.' at index 2.
     gLocaleFormat.dateSeparator = gLocaleFormat.dateFormat[2];
 }
 
 void nlApplyTimeFormat()
 {
-    static const char* const formats[] = {"%H:%M:%S", "%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p", "%p%I:%M:%S"};
+    // The 24-hour rows clear both texts, so going from code 4 to code 2 leaves no stale "AM".
+    static const TimePattern patterns[] = {
+        {"%H:%M:%S", {}, {}, ':'}, {"%H:%M:%S", {}, {}, ':'},
+        {"%H,%M,%S", {}, {}, ','}, {"%H.%M.%S", {}, {}, '.'},
+        {"%I:%M:%S%p", "AM", "PM", ':'}, {"%p%I:%M:%S", "AM", "PM", ':'}};
     int32_t code = gLocaleFormat.timeCode;
     if (code >= 0 && code <= 5) {
-        copyFormat(gLocaleFormat.timeFormat, formats[code]);
-        bool twelveHour = code == 4 || code == 5;
-        // The 24-hour patterns clear both texts, so going from code 4 to code 2 leaves no stale
-        // "AM".
-        std::strcpy(gLocaleFormat.amString, twelveHour ? "AM" : "");
-        std::strcpy(gLocaleFormat.pmString, twelveHour ? "PM" : "");
+        const TimePattern& pattern = patterns[code];
+        std::memcpy(gLocaleFormat.timeFormat, pattern.format, sizeof pattern.format);
+        std::memcpy(gLocaleFormat.amString, pattern.amString, sizeof pattern.amString);
+        std::memcpy(gLocaleFormat.pmString, pattern.pmString, sizeof pattern.pmString);
+        gLocaleFormat.timeSeparator = pattern.separator;
+        return;
     }
-    // "%p%I:%M:%S" has its first separator at the fifth character.
+    // An unknown code takes the separator from the pattern in place. "%p%I:%M:%S" has its first
+    // separator at the fifth character.
     bool markFirst = std::strncmp(gLocaleFormat.timeFormat, "%p", 2) == 0;
     gLocaleFormat.timeSeparator = gLocaleFormat.timeFormat[markFirst ? 4 : 2];
 }
